The comment typing test promises that only the comment column of the live record takes typing, but it tries a handful of cells. A rule that also opened a column to the right of the comment, or ignored the live record in the charge layout, would still pass. The test should reject such rules for device types 3, 38 and 39, so operators cannot overwrite readings.

OnlyTheCommentColumnOfTheLiveRecord makes one call to CanTypeIntoColumn per case, so it checks six cells in total. For type 3 with the live record on screen those are columns 8, 1 and 0. Type 38 gets only its comment column 9, and type 39 gets only its date column 8. The single case without the live record is column 8 of type 3. The word "Only" in the test name is therefore not backed by the cases: no case looks to the right of a comment column, none confirms that type 39 accepts its own comment, and none checks the charge layout while the live record is off screen.

The gap lets wrong rules through. Suppose the rule compared with "greater than or equal to the comment column" instead of equality. Column 8 of type 3 and column 9 of type 38 give true, column 8 of type 39 gives false, and columns 0 and 1 give false, so every present case passes. Yet column 9 of type 3 would then accept typing. With the new check, type 3 reaches column 9, the expected value is false because the comment column is 8, and the wrong rule fails with "column 9" in the message. Similarly, a rule that ignored liveRecordOnScreen for type 38 passes today, whereas the new case with that flag off expects false in column 9 and catches it.

I could append more single cells to the list, but each would close one hole and leave its neighbours open. It suits the rule better to let a case describe a layout and a screen state, and have the test walk across the row. A TypingCase then holds the device type, its comment column and the live flag, and the expected answer is true exactly when the live record is on screen and the column is the comment column. I write the comment column as a number in each case rather than asking CommentColumn for it, because a mistake in that function could otherwise shift the expectation along with the result.

The walk goes from -1 to 10, one step past each end of columns 0 to 9. This covers the invalid column -1, which Qt uses for an index that points nowhere, and a cell beyond the charge layout's comment. The declared rule is that only the comment column takes typing, and only for the live record, so false is the right expectation at both ends. The comment above the cases has to describe layouts paired with screen states, while its remark about column 8 stays valid.

No present check is lost: all six current combinations of column, type and flag fall inside the new walk with the same expected answers. Types 3, 38 and 39 each appear with the live record shown and not shown, which gives six cases of twelve columns. Since several columns now share one case, each failure has to name its column, and EXPECT_EQ lets the walk continue so that every wrong column is reported. The case names stay plain identifiers because they become the test names.

@@ -45,10 +45,9 @@
 
 struct TypingCase {
     const char* name;
-    int column;
     int deviceType;
+    int commentColumn;
     bool liveRecordOnScreen;
-    bool canType;
 };
 
 void PrintTo(const TypingCase& c, std::ostream* out) { *out << c.name; }
@@ -58,18 +57,25 @@
 TEST_P(CommentTyping, OnlyTheCommentColumnOfTheLiveRecord)
 {
     const TypingCase& c = GetParam();
-    EXPECT_EQ(CanTypeIntoColumn(c.column, c.deviceType, c.liveRecordOnScreen), c.canType);
+    // The sweep runs one column past each end of 0 to 9, so columns outside the row are checked
+    // as closed to typing too.
+    for (int column = -1; column <= 10; ++column) {
+        const bool canType = c.liveRecordOnScreen && column == c.commentColumn;
+        EXPECT_EQ(CanTypeIntoColumn(column, c.deviceType, c.liveRecordOnScreen), canType)
+            << "column " << column;
+    }
 }
 
-// Typing needs both the layout's comment column and the live record on screen. Column 8 is the
-// comment in the general layout but the date in the type 39 layout.
+// Typing needs both the layout's comment column and the live record on screen, so each layout is
+// tried with the live record shown and not shown. Column 8 is the comment in the general layout
+// but the date in the layout of types 38 and 39.
 INSTANTIATE_TEST_SUITE_P(Cases, CommentTyping,
-                         testing::Values(TypingCase{"CommentOfLiveRecord", 8, 3, true, true},
-                                         TypingCase{"ChargeLayoutComment", 9, 38, true, true},
-                                         TypingCase{"ChargeLayoutDateColumn", 8, 39, true, false},
-                                         TypingCase{"ReadingColumn", 1, 3, true, false},
-                                         TypingCase{"NumberColumn", 0, 3, true, false},
-                                         TypingCase{"LiveRecordNotShown", 8, 3, false, false}),
+                         testing::Values(TypingCase{"GeneralLayoutLive", 3, 8, true},
+                                         TypingCase{"GeneralLayoutNotLive", 3, 8, false},
+                                         TypingCase{"ChargeLayout38Live", 38, 9, true},
+                                         TypingCase{"ChargeLayout38NotLive", 38, 9, false},
+                                         TypingCase{"ChargeLayout39Live", 39, 9, true},
+                                         TypingCase{"ChargeLayout39NotLive", 39, 9, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(CopyGridRule, TablePageCopiesReadingsResultsPageCopiesResultsOthersNothing)
